CountMdlPoses and FindMd2OffSkinCoordinates both have to prove that sections of a model file lie inside its bytes before reading them, and each does that arithmetic in its own way. The pose count keeps its checked steps to itself, while the MD2 search spells out the same overflow-safe comparisons by hand in one dense condition. Give both functions one shared set of bounds rules, so that a reader has a single place to verify and the two cannot drift apart. Results must stay exactly as they are: the same pose counts, the same -1, and the same off-skin findings.

CountMdlPoses walks an MDL from the end of its header to its last frame. It keeps a size and a position `at`, and three lambdas, `take`, `takeEach` and `readInt`, move that position. Each of them compares the request with `size - at` before it advances, which is the right order, because a sum such as `at + n` is never formed before it is known to fit.

FindMd2OffSkinCoordinates needs the same guarantee for two sections, the texture coordinates and the triangles. It cannot use the lambdas, since they are local to the other function and capture its variables. So it has its own `size` and one condition with four comparisons: each offset against the size, and each count against the remaining bytes divided by 4 or by 12. That is the rule of `takeEach` with the division written out twice.

Nothing is wrong with the results today, and I want to keep it that way. The trouble is that one rule exists in two forms. Whoever checks this code has to convince themselves twice that no product or sum overflows, and whoever adjusts one form has no hint that the other exists. The lambdas also take up the first twenty lines after the header check in CountMdlPoses, so the layout of the file, which is what the function is about, only begins after them.

I move the three steps into a small class, `Cursor`, in the anonymous namespace beside `I32`. It holds only a span, `left_`, with the bytes not yet walked. `Take` drops bytes from the front, `TakeEach` takes a number of equal items in one step, and `ReadInt` reads a little-endian integer and moves past it. With a single span there is no pair of size and position to keep consistent, and the amount left is simply `left_.size()`.

The alternative closest to hand is a free function that takes the size, the position and the request. That would share the comparison, but each caller would still carry a position and advance it correctly after each success. Another choice is to let the MD2 search work on subspans for each section and index those. That changes how every index in its loop is computed, which is more churn than the problem deserves. I prefer to leave its offsets `st` and `tris` as they are and replace only the check.

For that check I add `Inside`, which builds a `Cursor` on the bytes, takes the offset, and then takes the items. The MD2 search asks it once for the texture coordinates with 4 bytes each and once for the triangles with 12. Offsets that are negative, and counts that are zero or negative, are already turned away by the condition just above, so `Inside` gets an offset that converts safely to an unsigned value and a positive count.

The details of `TakeEach` have to survive the move. It refuses a negative count, which matters because the number of items in a skin group or frame group comes straight from the file through `ReadInt`. It skips the division when `each` is zero, as happens for a skin with a width or height of 0. In that case the product is zero and the step succeeds at once, however large the count. The existing comment about a skin of no pixels explains this, so it travels with the code.

The start of the pose walk changes slightly in form. Today `at` simply begins at `kModelHeaderBytes`. With the cursor I take those bytes as a first step and return -1 if they are not there. ReadModelHeader probably never reports `Kind::Mdl` for a file shorter than that, since the header type has a `TooShort` kind, so I expect this branch never to decide an answer. It keeps the rule uniform, though: no step goes unchecked, and the failure value is the one the function already uses.

A small MDL shows that the walk is the same. Take one skin of 2 by 2, one vertex, one triangle and one single frame, in 152 bytes. At present `at` goes from 84 to 88 for the skin type, 92 for its pixels, 104 for the vertex, 120 for the triangle, 124 for the frame type and 152 for a pose of 28 bytes, and the result is 1. With the cursor the bytes left go 68, 64, 60, 48, 32, 28 and 0, and the result is again 1. If the last byte is missing, both forms have 27 bytes left for a pose of 28, the division gives 0, and the answer is -1.

For the MD2 side, take a file of 100 bytes with five texture coordinates at 68 and one triangle at 88. The present condition compares 5 with 32 / 4 and 1 with 12 / 12, and goes on to the search. `Inside` makes the same two comparisons after taking 68 and 88 bytes. At 99 bytes the triangle has only 11 bytes left, 11 / 12 is 0, and both forms return the empty result with a count of 0.

Callers should notice nothing. The engine checks use the pose count only when it is not negative, and the fuzz target aborts on anything below -1, so -1 has to remain the sole failure value. Both signatures stay as they are, and the new class and function are private to this translation unit.

The existing tests already pin the main risk: a grouped model counts 300 poses, and the same model without its last byte gives -1. Beyond these, I would pin an MD2 whose triangles end exactly at the last byte and the same file one byte shorter, because that boundary now goes through `Inside`. A skin group with a width of 0 is worth a case too, since a skin of no pixels is the only path where `TakeEach` skips its division.

@@ -10,6 +10,41 @@
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A walk forward through a model's bytes. Every step is checked against what is left before it
+// is taken, so no sum can overflow; a step that does not fit returns false and takes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool Take(std::uint64_t n) {
+    if (n > left_.size()) return false;
+    left_ = left_.subspan(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // count items of each bytes, in one step (a skin of no pixels would otherwise loop on).
+  bool TakeEach(std::int32_t count, std::uint64_t each) {
+    if (count < 0) return false;
+    if (each != 0 && static_cast<std::uint64_t>(count) > left_.size() / each) return false;
+    return Take(static_cast<std::uint64_t>(count) * each);
+  }
+
+  bool ReadInt(std::int32_t& v) {
+    if (left_.size() < 4) return false;
+    v = I32(left_, 0);
+    return Take(4);
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// Whether count items of each bytes, the first of them at offset at, all lie inside the bytes.
+bool Inside(std::span<const std::uint8_t> bytes, std::uint64_t at, std::int32_t count, std::uint64_t each) {
+  Cursor in(bytes);
+  return in.Take(at) && in.TakeEach(count, each);
 }
 
 }  // namespace
@@ -46,43 +81,25 @@
   if (h.kind != ModelHeader::Kind::Mdl || h.skins < 0 || h.skinWidth < 0 || h.skinHeight < 0 || h.vertices < 0 ||
       h.triangles < 0 || h.frames < 0)
     return -1;
-  const std::uint64_t size = bytes.size();
-  std::uint64_t at = kModelHeaderBytes;
-  // Every step is checked against what is left before it is taken, so no sum can overflow.
-  auto take = [&](std::uint64_t n) {
-    if (n > size - at) return false;
-    at += n;
-    return true;
-  };
-  // count items of each bytes, in one step (a skin of no pixels would otherwise loop on).
-  auto takeEach = [&](std::int32_t count, std::uint64_t each) {
-    if (count < 0) return false;
-    if (each != 0 && static_cast<std::uint64_t>(count) > (size - at) / each) return false;
-    return take(static_cast<std::uint64_t>(count) * each);
-  };
-  auto readInt = [&](std::int32_t& v) {
-    if (size - at < 4) return false;
-    v = I32(bytes, static_cast<std::size_t>(at));
-    at += 4;
-    return true;
-  };
+  Cursor in(bytes);
+  if (!in.Take(kModelHeaderBytes)) return -1;
   const std::uint64_t skin = static_cast<std::uint64_t>(h.skinWidth) * static_cast<std::uint64_t>(h.skinHeight);
   for (std::int32_t s = 0; s < h.skins; ++s) {
     std::int32_t type = 0, n = 1;
-    if (!readInt(type)) return -1;
-    if (type != 0 && (!readInt(n) || !takeEach(n, 4))) return -1;
-    if (!takeEach(n, skin)) return -1;
+    if (!in.ReadInt(type)) return -1;
+    if (type != 0 && (!in.ReadInt(n) || !in.TakeEach(n, 4))) return -1;
+    if (!in.TakeEach(n, skin)) return -1;
   }
-  if (!takeEach(h.vertices, 12) || !takeEach(h.triangles, 16)) return -1;
+  if (!in.TakeEach(h.vertices, 12) || !in.TakeEach(h.triangles, 16)) return -1;
   // A pose: its box (two trivertx_t), a 16-byte name, then its vertices (modelgen.h daliasframe_t).
   const std::uint64_t pose = 8 + 16 + 4ull * static_cast<std::uint64_t>(h.vertices);
   std::int64_t poses = 0;
   for (std::int32_t f = 0; f < h.frames; ++f) {
     std::int32_t type = 0, n = 1;
-    if (!readInt(type)) return -1;
+    if (!in.ReadInt(type)) return -1;
     // A group: its count, its box, its intervals, then its poses.
-    if (type != 0 && (!readInt(n) || !take(8) || !takeEach(n, 4))) return -1;
-    if (!takeEach(n, pose)) return -1;
+    if (type != 0 && (!in.ReadInt(n) || !in.Take(8) || !in.TakeEach(n, 4))) return -1;
+    if (!in.TakeEach(n, pose)) return -1;
     poses += n;
   }
   return poses;
@@ -94,11 +111,10 @@
   if (h.kind != ModelHeader::Kind::Md2 || h.triangles <= 0 || h.texCoords <= 0 || h.texCoordsAt < 0 ||
       h.trianglesAt < 0)
     return found;
-  const std::uint64_t size = bytes.size();
   const std::uint64_t st = static_cast<std::uint64_t>(h.texCoordsAt), tris = static_cast<std::uint64_t>(h.trianglesAt);
   const std::uint64_t stCount = static_cast<std::uint64_t>(h.texCoords);
   const std::uint64_t triCount = static_cast<std::uint64_t>(h.triangles);
-  if (st > size || stCount > (size - st) / 4 || tris > size || triCount > (size - tris) / 12) return found;
+  if (!Inside(bytes, st, h.texCoords, 4) || !Inside(bytes, tris, h.triangles, 12)) return found;
   auto i16 = [&](std::uint64_t at) {
     return static_cast<std::int16_t>(bytes[static_cast<std::size_t>(at)] | bytes[static_cast<std::size_t>(at) + 1]
                                                                                << 8);
